The skin generator can write the skin files or the review pictures, but it cannot tell whether a folder written earlier still matches what it draws now. After a drawing change, stale .bmp or .cur files or a stale skin_resources.c go unnoticed unless someone regenerates and compares by hand.

Add a `--check DIR` option that compares the folder with what `--out DIR` would write, without creating or changing anything. It should name on stderr each file that is missing, unreadable or different, and exit with 0 on a full match and 1 otherwise. The usage text should mention it. `--out` and `--preview` must behave as before.

The generator currently has two modes, and both produce output. writeSkin draws the sheets and cursors, creates the folder, then encodes each picture and passes the bytes straight to formats::writeFile. Those bytes exist only on the way to the disk, so nothing can ask whether a folder already holds them. If somebody runs the program with `--check out` today, argc is 3 but neither strcmp matches, so the usage line is printed and the exit status is 2.

The need follows from what the files are. The .bmp files, the .cur files and skin_resources.c are all derived from drawing code, and the C source carries the same bytes a second time as resources. A folder kept from an earlier run becomes stale as soon as the drawing changes, and the only remedy now is to regenerate somewhere else and compare by hand. A read-only mode with a meaningful exit status gives a build script the same answer directly.

The comparison has to use exactly the names and bytes that `--out` uses, or it will drift. A second function repeating the loops would have to copy the file names, the lower-casing of cursor names, the hot spots and the final cSource call. I prefer to keep one walk over the files and vary only what happens to each of them. Every place that calls formats::writeFile passes a path and a QByteArray and uses a bool result, so a plain function pointer with that signature fits. The walk becomes forEachSkinFile, and its step is either formats::writeFile or a new matchesFile. Writing into a temporary folder and comparing the two folders would also work, but it needs writable space and still needs the comparison code.

The one part of the walk that belongs only to writing is QDir().mkpath(dir). A check must not create a missing folder, so that call moves into a small writeSkin that wraps the walk. At present a failed mkpath makes ok false, but the files are still attempted. I keep that by storing the mkpath result first and combining it after the walk has run, rather than returning early. The order of the files and the stop at a wrongly sized sheet stay as they are.

matchesFile opens the path read-only and compares readAll() with the expected bytes. I want separate messages for a file that cannot be opened and one whose content differs, because the first usually points to a wrong folder and the second to a stale one. Since step is evaluated before `&& ok`, a failed comparison does not end the walk, and one run names every file at fault.

Take a folder freshly written by `--out`. Every comparison should succeed, nothing is printed and the status is 0. If one byte of main.bmp in that folder is then altered, the new mode prints that main.bmp differs from the built-in skin, carries on with the remaining files and returns 1. If the folder does not exist, every file is reported as missing or unreadable, the status is again 1, and the folder still does not exist afterwards.

In main, the check branch has to return its own status. The common tail prints "could not write into", which would be false for a mode that does not write, and falling through would also contradict the comment that the tail is reached only after a failed write. Status 1 therefore now covers a failed check as well as a failed write, so the comment on exit statuses, the usage text and the description at the top need to say so. Several comments that mention writeSkin or writing also have to follow the shared walk.

A test should write a folder, check it and expect 0, then alter one file and delete another, expecting 1 and both names on stderr. It should also confirm that checking a missing folder does not create it. All of this relies on drawing and cSource giving identical bytes on each run, and on writeFile storing the bytes unchanged. Both are probably true, but the first of those test steps would confirm them.

@@ -1,6 +1,7 @@
 // velmora_skin_generator: draws the built-in skin and writes it as the files a skin folder
 // holds (.bmp, .cur) plus the C source that embeds them into skins.dll.
 //   velmora_skin_generator --out DIR        skin files and DIR/skin_resources.c
+//   velmora_skin_generator --check DIR      compares DIR with what --out would write, writes nothing
 //   velmora_skin_generator --preview DIR    review pictures: DIR/skin_sheet.png, skin_windows.png,
 //                                           skin_closeup_main.png, skin_closeup_frames.png,
 //                                           skin_closeup_fonts.png
@@ -11,45 +12,64 @@
 #include "sheets.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Draws every sheet in skin_layout::kSheets order, so slot i of the result pairs with kSheets[i]
-// in writeSkin.
+// in forEachSkinFile.
 preview::Sheets drawSheets() {
     preview::Sheets out;
     for (std::size_t i = 0; i < skin_layout::kSheets.size(); ++i) out[i] = sheets::draw(skin_layout::kSheets[i].sheet);
     return out;
 }
 
-// Slot i is drawn from the name in kCursors[i], whose hot spot writeSkin reads later for the same
-// slot.
+// Slot i is drawn from the name in kCursors[i], whose hot spot forEachSkinFile reads later for the
+// same slot.
 std::array<QImage, 6> drawCursors() {
     std::array<QImage, 6> out;
     for (std::size_t i = 0; i < skin_layout::kCursors.size(); ++i) out[i] = cursors::draw(skin_layout::kCursors[i].name);
     return out;
 }
 
-bool writeSkin(const QString& dir) {
+// What happens to one file of the skin: formats::writeFile stores it, matchesFile compares it.
+using FileStep = bool (*)(const QString& path, const QByteArray& bytes);
+
+// Whether the file on disk holds exactly these bytes; if not, says so on stderr.
+bool matchesFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s is missing or cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "%s differs from the built-in skin\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Draws the skin and hands its files to step one by one; true when step succeeded for all of them.
+bool forEachSkinFile(const QString& dir, FileStep step) {
     const preview::Sheets images = drawSheets();
     const std::array<QImage, 6> pointers = drawCursors();
     std::vector<formats::Resource> resources;
-    bool ok = QDir().mkpath(dir);
+    bool ok = true;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const skin_layout::SheetInfo& info = skin_layout::kSheets[i];
         // A sheet whose size differs from its layout stops here, before the remaining files and
-        // the C source are written; earlier sheets may already be on disk.
+        // the C source reach step; earlier sheets may already have been written or compared.
         if (images[i].width() != info.width || images[i].height() != info.height) {
             std::fprintf(stderr, "sheet %s drawn at the wrong size\n", info.name);
             return false;
         }
         const QByteArray bytes = formats::bmp24(images[i]);
-        // writeFile is evaluated before "&& ok", so every file is still attempted after an earlier
+        // step is evaluated before "&& ok", so every file is still attempted after an earlier
         // failure and ok only remembers it.
-        ok = formats::writeFile(dir + "/" + info.name + ".bmp", bytes) && ok;
-        // The bytes written to the .bmp are also the BITMAP resource, so the folder and the
+        ok = step(dir + "/" + info.name + ".bmp", bytes) && ok;
+        // The bytes of the .bmp are also the BITMAP resource, so the folder and the
         // embedded skin carry identical data.
         resources.push_back({"BITMAP", info.name, bytes});
     }
@@ -58,11 +78,17 @@
         const QByteArray bytes = formats::cursor(pointers[i], info.hotX, info.hotY);
         // The file name is the lower-cased cursor name, while the resource keeps the name as
         // kCursors spells it.
-        ok = formats::writeFile(dir + "/" + QString::fromLatin1(info.name).toLower() + ".cur", bytes) && ok;
+        ok = step(dir + "/" + QString::fromLatin1(info.name).toLower() + ".cur", bytes) && ok;
         resources.push_back({"CURSOR", info.name, bytes});
     }
-    // The C source is written last, from every resource collected above.
-    return formats::writeFile(dir + "/skin_resources.c", formats::cSource(resources)) && ok;
+    // The C source comes last, from every resource collected above.
+    return step(dir + "/skin_resources.c", formats::cSource(resources)) && ok;
+}
+
+bool writeSkin(const QString& dir) {
+    // The files are attempted even when the folder could not be made.
+    const bool made = QDir().mkpath(dir);
+    return forEachSkinFile(dir, formats::writeFile) && made;
 }
 
 bool writePreview(const QString& dir) {
@@ -78,14 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are accepted; the exit status is 0 on success, 1 when writing fails
-    // and 2 for wrong usage.
+    // Exactly two arguments are accepted; the exit status is 0 on success, 1 when writing or the
+    // check fails and 2 for wrong usage.
     if (argc == 3 && std::strcmp(argv[1], "--out") == 0) {
         if (writeSkin(QString::fromLocal8Bit(argv[2]))) return 0;
+    } else if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        // Returns here because the reason is already on stderr and nothing was to be written.
+        return forEachSkinFile(QString::fromLocal8Bit(argv[2]), matchesFile) ? 0 : 1;
     } else if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
         if (writePreview(QString::fromLocal8Bit(argv[2]))) return 0;
     } else {
-        std::fprintf(stderr, "usage: %s --out DIR | --preview DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --out DIR | --check DIR | --preview DIR\n", argv[0]);
         return 2;
     }
     // Reached only after a failed write, so argc is 3 and argv[2] exists.
